The audio mixer tests leave several edge-case inputs unchecked. NaN as a volume, a negative pitch and a master volume outside 0 to 1 are not tried. Neither are a spatial source exactly at its minimum or maximum distance, one whose two distances are equal, or a mix into a buffer that still holds old samples. One comment also says that playing a disabled source is not kept for later, but nothing checks it, and an inactive object has no such case. Please cover these inputs, so that a regression in the documented behaviour fails a test.

The tests here measure rendered samples, so they catch a wrong gain only for the inputs they feed in. Most of those inputs are ordinary ones. The values at the edge of a range, or outside it, are where clamping and division tend to go wrong, and several of them are missing. The headers already state what should happen for them, so this is a matter of adding checks and not of changing the program.

The volume table has 1.0, 0.5, 0.25, 1.5 and -2.0, and the comment above it explains that the last two are clamped to 1 and 0. AudioSource.h also promises that NaN counts as 0. That promise is easy to break, because every ordering comparison with NaN is false and a plain clamp may hand NaN straight back. A NaN gain would then spoil the whole mix and not just one source, so it deserves a row.

The position of that row matters. If NaN came after -2.0, the volume would already be 0, and a setter that ignored NaN would still pass. I put it between 0.25 and 1.5. The correct result is a volume of 0 and an RMS near 0, while an ignored NaN leaves 0.25 and an RMS of about 0.088, far outside the tolerance of 0.01. The 1.5 and -2.0 rows keep their order, and each still starts from a different volume than the one it expects.

The row needs std::numeric_limits, so the file has to include <limits>. I prefer a named local over writing the long expression inside the table, because the table stays readable that way. The existing comment about the last two cases remains true, as NaN is not one of them, and it gains a sentence on why NaN stands where it does.

The test about disabling has a comment saying that playing a disabled source is ignored and is not kept for later. Only the first half is checked: isPlaying() is false right after play(). Then the source is enabled and play() is called immediately, so a request that had been remembered would be hidden by the new one. The second half needs a look at the source between setEnabled(true) and that play().

I check isPlaying() directly after enabling, since activation hooks run before the call returns, and again after one frame, with a render that must be exactly silent. The frame covers a request that is picked up during an update. playOnEnable is false by default and the test sets it only further down, so nothing else may start the source at that point.

Deactivating the object is the other way for a source to be unable to play, and AudioSource.h treats the two alike. In the present test play() is never called while speaker is inactive. I call it there, reactivate the object, and expect no playback and no sound. The object then has to be deactivated again, because the playOnEnable part that follows relies on setActive(true) being a real change.

For spatial sources the table has distances 0.5, 25.5 and 60.0 with limits of 1 and 50. None of them lies on a limit. At 1.0 the gain should be 1, and at 50.0 it should be 0; the linear formula agrees, since (50 - 1) / 49 is 1 and (50 - 50) / 49 is 0. I also add distance 0, where the speaker sits on the listener. The clip lasts five seconds, and six rounds of 1024 plus 4410 frames use less than one of them.

Equal distances are a different case, because there is no span to fade over and the formula's divisor becomes 0. With both set to 10, a source at 9 should be at full level and one at 11 should be silent. An implementation that divides without care reaches infinity at those places and NaN at exactly 10. This setting is plausible in a game that wants a hard cut-off, so it gets a test of its own.

I leave exactly 10 out of that test on purpose. The header says full up to minDistance and silent from maxDistance, and at 10 both statements apply, so any expectation would be my own choice and not documented behaviour. The test goes to 9, then 11, then 5, so it also shows that the sound comes back after the cut. As in the existing distance test, one buffer is rendered first to let the gain glide.

The existing master volume test only sets 0. AudioMixer.h says that the value is clamped to [0, 1], so I try 3 and -1. With 3, masterVolume() must read 1, and a tone of amplitude 0.5 must measure about 0.354; unclamped, it would be driven into the output limit and come out much louder. With -1 the getter must read 0 and the render must be silent. A negative factor that slipped through would only invert the wave, which an RMS check could not distinguish from full volume.

The mixer's contract also says that mix() zeroes the buffer before adding the voices. The fixture's render() always passes a freshly made vector, which is zero already, so it cannot reveal a missing clear. I fill a buffer with 0.7 and mix into it twice: once with nothing playing, which must give exact zeros, and once with a restarted tone, which must equal the same 512 frames rendered into a fresh buffer. Exact equality is reasonable there, because play() starts the clip from its beginning.

For pitch, the documented range starts at 0, so -1 should become 0. I check this on a source without a mixer, where only the source's own clock matters. That clock advances by frame time times pitch, so at pitch 0 a clip of 0.5 s is still at position 0 after a full second and still counts as playing. If a negative pitch got through, the position would run below zero. Setting the pitch to 1 afterwards and running 0.6 s must end the clip, which shows that the source was held and not stuck.

I considered NaN for the pitch and the master volume as well, and play() without a clip. The headers do not say what those give, so a test would fix behaviour that nobody has promised, and I leave them out. Each new check follows from a documented rule, and the existing assertions stay as they are. All of them should therefore pass with the present program, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "tests/platform/audio/AudioAnalysis.h"
@@ -51,8 +52,11 @@
   };
   source->setClip(toneClip(440.0, 2.0, 0.5f));
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which the volume scales: 0.25
-  // gives 0.088. The last two cases lie outside the range and are clamped to 1 and 0.
-  for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-2.0f, 0.0f}}) {
+  // gives 0.088. The last two cases lie outside the range and are clamped to 1 and 0. NaN counts as
+  // 0; it follows 0.25 so that a setter that merely ignored it would still be heard.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{notANumber, 0.0f},
+                       Case{1.5f, 1.0f}, Case{-2.0f, 0.0f}}) {
     SCOPED_TRACE(c.set);
     source->setVolume(c.set);
     EXPECT_EQ(source->volume(), c.expected);
@@ -140,11 +144,25 @@
   EXPECT_FALSE(source->isPlaying());
 
   source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  runFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(silent(render(1000)));
   source->play();
   speaker->setActive(false);
   EXPECT_FALSE(source->isPlaying());
   runFrames(1);
   EXPECT_TRUE(silent(render(1000)));
+
+  // The same holds for an enabled source on an inactive object.
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  speaker->setActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  runFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(silent(render(1000)));
+  speaker->setActive(false);
 
   source->playOnEnable = true;
   speaker->setActive(true);
@@ -179,14 +197,68 @@
     double gain;
   };
   // The gain is 1 up to minDistance, falls linearly and is 0 from maxDistance on: at 25.5 it is
-  // (50 - 25.5) / (50 - 1) = 0.5.
-  for (const Case c : {Case{0.5f, 1.0}, Case{25.5f, 0.5}, Case{60.0f, 0.0}}) {
+  // (50 - 25.5) / (50 - 1) = 0.5. Both limits are tried themselves, and so is a source on the spot
+  // of the listener.
+  for (const Case c : {Case{0.0f, 1.0}, Case{0.5f, 1.0}, Case{1.0f, 1.0}, Case{25.5f, 0.5}, Case{50.0f, 0.0},
+                       Case{60.0f, 0.0}}) {
     SCOPED_TRACE(c.distance);
     speaker->transform().setPosition({0, 0, c.distance});
     runFrames(1);
     render(1024);  // the gain glides to its new value over one buffer
     EXPECT_NEAR(level(render(4410)), 0.5 / std::sqrt(2.0) * c.gain, 0.01);
   }
+}
+
+TEST_F(AudioMixerTest, EqualMinAndMaxDistancesCutTheSoundOff) {
+  source->setClip(toneClip(440.0, 2.0, 0.5f));
+  source->spatial = true;
+  // No span is left to fade over: the linear formula would divide by zero here.
+  source->minDistance = 10.0f;
+  source->maxDistance = 10.0f;
+  source->play();
+  struct Case {
+    float distance;
+    double gain;
+  };
+  // Exactly 10 is left out, since it is both the end of full level and the start of silence.
+  for (const Case c : {Case{9.0f, 1.0}, Case{11.0f, 0.0}, Case{5.0f, 1.0}}) {
+    SCOPED_TRACE(c.distance);
+    speaker->transform().setPosition({0, 0, c.distance});
+    runFrames(1);
+    render(1024);  // the gain glides to its new value over one buffer
+    EXPECT_NEAR(level(render(4410)), 0.5 / std::sqrt(2.0) * c.gain, 0.01);
+  }
+}
+
+TEST_F(AudioMixerTest, AMasterVolumeOutsideItsRangeIsClamped) {
+  source->setClip(toneClip(440.0, 2.0, 0.5f));
+  mixer.setMasterVolume(3.0f);
+  EXPECT_EQ(mixer.masterVolume(), 1.0f);
+  source->play();
+  runFrames(1);
+  EXPECT_NEAR(level(render(4410)), 0.5 / std::sqrt(2.0), 0.01);
+  mixer.setMasterVolume(-1.0f);
+  EXPECT_EQ(mixer.masterVolume(), 0.0f);
+  runFrames(1);
+  // A negative factor would only invert the wave and keep its level, so silence is what counts.
+  EXPECT_TRUE(silent(render(1000)));
+}
+
+TEST_F(AudioMixerTest, WhatTheBufferHeldBeforeIsNotHeard) {
+  // render() always passes a zeroed buffer, so these mixes go into one that holds old samples.
+  std::vector<float> used(512 * AudioMixer::kChannels, 0.7f);
+  mixer.mix(used.data(), 512);
+  EXPECT_TRUE(silent(used));
+
+  source->setClip(toneClip(440.0, 1.0));
+  source->play();
+  runFrames(1);
+  const std::vector<float> fresh = render(512);
+  source->play();
+  runFrames(1);
+  std::fill(used.begin(), used.end(), 0.7f);
+  mixer.mix(used.data(), 512);
+  EXPECT_EQ(used, fresh);
 }
 
 TEST_F(AudioMixerTest, MasterVolumeScalesAndTheSumIsClamped) {
@@ -261,6 +333,23 @@
 // Without an audio system at all a source still keeps time, so game logic that waits for a sound reads the same.
 class SilentSourceTest : public test::EngineFixture {};
 
+TEST_F(SilentSourceTest, ANegativePitchHoldsTheSourceAtItsStart) {
+  AudioSource* source = nullptr;
+  loadScene("Held", [&](Scene& s) { source = &s.createObject("beep").addComponent<AudioSource>(); });
+  source->setClip(toneClip(440.0, 0.5));
+  source->setPitch(-1.0f);
+  EXPECT_EQ(source->pitch(), 0.0f);
+  source->play();
+  // Twice the clip's length, but at pitch 0 no time passes within the clip.
+  runFor(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playbackSeconds(), 0.0);
+  // At a normal pitch it goes on from there and ends.
+  source->setPitch(1.0f);
+  runFor(0.6);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentSourceTest, WithoutAMixerASourceStillEndsOnTime) {
   AudioSource* source = nullptr;
   loadScene("Silent", [&](Scene& s) { source = &s.createObject("beep").addComponent<AudioSource>(); });
